Both the page size lookup and the PNG rendering need the first page of a PDF and its shown size, but each works these out with its own checks, so the two can drift apart. The dot count is also unreliable for a very long side: it no longer fits the return type and can come out as an ordinary label size. Such a page can then pass for the label that was asked for, and only its corner is rendered. We want one shared judgement of the first page, and over-long sides must give a very large dot count of up to a billion. Ordinary pages must keep their results.

Two things are tangled here, and both concern what size the first page has. `onlyPageSize` and `renderFirstPagePNG` each open the document, check the page count, create page 0, check the pointer and call `shownSize`. The number that finally matters is the dot count, and `dots` computes it with a cast that is only sound while the result fits in an int.

I start with the cast, because it gives a wrong answer rather than just an awkward structure. `dots` returns `static_cast<int>(std::lround(points * dotsPerInch / 72.0))`. Where long has 64 bits and int has 32, `lround` can return a perfectly good value that the cast then reduces modulo 2 to the power 32. No error is raised, and the result can be any int, including a small positive one.

A concrete input shows it. A side of 4294967702 points at 72 dpi is 4294967702 dots, which is 4294967296 plus 406. With the present cast that becomes 406 on such a platform. `renderFirstPagePNG` then compares 406 with `largestSide`, finds nothing wrong and asks Poppler for a slice 406 dots wide starting at 0, 0. The outcome is a valid PNG of one corner of an enormous page.

The printer endpoint is affected in the same way. It compares the asked side with the page's own side by taking the absolute difference of two `dots` results, and it treats a difference above 1 as a mismatch. For an asked side of 406 points and the page above, the difference at 72 dpi is 0, so the page counts as a match. Checking the length only inside the renderer would therefore leave that comparison wrong, and the correction belongs in `dots` itself.

I want `dots` to hold the exact product within a fixed range before rounding. The obvious limit is the largest int, but callers subtract two of these values. If one side were held at the largest int and the other were negative, the subtraction itself could overflow. A limit of 1e9 in both directions avoids that: the widest possible difference is 2000000000, which is below 2147483647. It also fits in a 32-bit long, so `lround` is safe on platforms where long is that small.

With that limit the example gives 1000000000. The renderer refuses it, because it is far above the 48000 of `largestSide`, and the endpoint's difference becomes 999999594, which is a clear mismatch. An ordinary side is untouched: 144 points at 203 dpi is exactly 406.0 before rounding, well inside the range, and the answer remains 406. Holding at `largestSide` instead would be a mistake, since the check uses `width > largestSide` and a held value of exactly 48000 would pass it.

An infinite resolution benefits as well. It satisfies `dotsPerInchAcross > 0`, so it reaches `dots`, where `lround` of infinity has no specified result today. Held at the limit, it yields 1000000000 and is refused for its size. I leave NaN alone in `dots`: the comparisons in `std::clamp` are false for it, so it passes through as it does now. A NaN resolution is already refused before that by the `!(x > 0)` form of the check.

Next comes the duplicated page handling. I introduce one helper, `firstPage`, that returns the document, the page and the shown size together, or nothing. The cases where a page cannot be used are then decided once: the document does not open, it has no pages, page 0 cannot be created, or `shownSize` finds no usable size. `onlyPageSize` adds its own stricter rule of exactly one page, and the renderer adds its rules about resolution and dots.

Returning only the page and its size would be simpler, but a Poppler page probably refers back to data owned by its document, so the document has to stay alive while the page is rendered. For that reason the helper's struct owns both. Members are destroyed in reverse order of declaration, so declaring the document before the page destroys the page first. Moving the struct is harmless, because moving a `unique_ptr` leaves the pointed-to object where it is.

There is a small shift in the order of work. `onlyPageSize` now creates page 0 and measures it before it rejects a document with several pages. The answer is still nothing in that case, and the extra cost is one page object. In the other direction, the renderer can check both resolutions before it opens the file, so a resolution of 0 is refused without reading the PDF at all. The result for the caller is the same either way.

The signatures in the header do not move. Its description of `dots` says the result is to the nearest dot, and that holds for every side whose exact count is within a billion. Beyond that the function returns the limit, which I state beside the constant. Two sides that both exceed the limit now compare as equal, which I accept, since neither of them can be rendered as a label.

A test should pin `dots(4294967702.0, 72)` to 1000000000 and `dots(144, 203)` to 406, so that both the limit and the ordinary path are covered. A PDF whose media box has such a side should give no PNG at 72 by 72 dpi, although it still has to be checked that Poppler passes a number of that size through unchanged. A two-page document should still have no size from `onlyPageSize` and still render its first page, because that is where the two entry points deliberately differ.

@@ -1,8 +1,9 @@
 /*
  * Renders the first page of a PDF, loaded through Poppler, to a PNG at separate across and down
- * resolutions, and reports the size of a one-page document. Both entry points go through open,
- * which treats a locked document as unreadable, and through shownSize, which swaps width and
- * height for landscape and seascape pages. The rendered ARGB32 image goes straight to
+ * resolutions, and reports the size of a one-page document. Both entry points go through
+ * firstPage, which treats a locked document as unreadable and takes the page's size from
+ * shownSize, with width and height swapped for landscape and seascape pages. Sizes become dots
+ * in dots alone, which never wraps. The rendered ARGB32 image goes straight to
  * ImagePNGEncoder::encode with Poppler's row stride.
  */
 #include "labels/pdf-page-renderer.h"
@@ -12,6 +13,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -24,6 +26,18 @@
 
 // Pictures beyond this many dots a side are no label (a 2 m label at 600 dpi).
 constexpr int largestSide = 48000;
+
+// dots holds its result within this many either way. It is far beyond largestSide, and small
+// enough that the difference of any two results still fits an int.
+constexpr double mostDots = 1e9;
+
+// A document's first page and its size as shown. The document is declared before the page so that
+// it outlives it.
+struct FirstPage {
+    std::unique_ptr<poppler::document> document;
+    std::unique_ptr<poppler::page> page;
+    PageSize size;
+};
 
 std::unique_ptr<poppler::document> open(const std::string& path) {
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
@@ -48,30 +62,10 @@
     return size;
 }
 
-}  // namespace
-
-int dots(double points, double dotsPerInch) {
-    // 72 points make an inch: 144 points at 203 dpi give lround(406.0) = 406 dots.
-    return static_cast<int>(std::lround(points * dotsPerInch / 72.0));
-}
-
-std::optional<PageSize> onlyPageSize(const std::string& path) {
+// None when the document cannot be read, has no pages, or its first page has no usable size.
+std::optional<FirstPage> firstPage(const std::string& path) {
     auto document = open(path);
-    // Only a document of exactly one page has a size here.
-    if (!document || document->pages() != 1) {
-        return std::nullopt;
-    }
-    std::unique_ptr<poppler::page> page(document->create_page(0));
-    if (!page) {
-        return std::nullopt;
-    }
-    return shownSize(*page);
-}
-
-std::optional<std::string> renderFirstPagePNG(const std::string& path, double dotsPerInchAcross,
-                                              double dotsPerInchDown) {
-    auto document = open(path);
-    if (!document || document->pages() < 1 || !(dotsPerInchAcross > 0) || !(dotsPerInchDown > 0)) {
+    if (!document || document->pages() < 1) {
         return std::nullopt;
     }
     std::unique_ptr<poppler::page> page(document->create_page(0));
@@ -82,8 +76,38 @@
     if (!size) {
         return std::nullopt;
     }
-    const int width = dots(size->widthPoints, dotsPerInchAcross);
-    const int height = dots(size->heightPoints, dotsPerInchDown);
+    return FirstPage{std::move(document), std::move(page), *size};
+}
+
+}  // namespace
+
+int dots(double points, double dotsPerInch) {
+    // 72 points make an inch: 144 points at 203 dpi give lround(406.0) = 406 dots.
+    const double exact = points * dotsPerInch / 72.0;
+    // Held in range before the cast, which could otherwise wrap a huge side to a label's size.
+    return static_cast<int>(std::lround(std::clamp(exact, -mostDots, mostDots)));
+}
+
+std::optional<PageSize> onlyPageSize(const std::string& path) {
+    const std::optional<FirstPage> first = firstPage(path);
+    // Only a document of exactly one page has a size here.
+    if (!first || first->document->pages() != 1) {
+        return std::nullopt;
+    }
+    return first->size;
+}
+
+std::optional<std::string> renderFirstPagePNG(const std::string& path, double dotsPerInchAcross,
+                                              double dotsPerInchDown) {
+    if (!(dotsPerInchAcross > 0) || !(dotsPerInchDown > 0)) {
+        return std::nullopt;
+    }
+    const std::optional<FirstPage> first = firstPage(path);
+    if (!first) {
+        return std::nullopt;
+    }
+    const int width = dots(first->size.widthPoints, dotsPerInchAcross);
+    const int height = dots(first->size.heightPoints, dotsPerInchDown);
     // Rounding can leave zero dots, e.g. 0.4 points at 72 dpi.
     if (width < 1 || height < 1 || width > largestSide || height > largestSide) {
         return std::nullopt;
@@ -94,8 +118,8 @@
     renderer.set_image_format(poppler::image::format_argb32);
     // Opaque white paper keeps the page opaque, so the encoder can choose grey or RGB.
     renderer.set_paper_color(0xffffffffu);
-    const poppler::image image =
-        renderer.render_page(page.get(), dotsPerInchAcross, dotsPerInchDown, 0, 0, width, height);
+    const poppler::image image = renderer.render_page(first->page.get(), dotsPerInchAcross,
+                                                      dotsPerInchDown, 0, 0, width, height);
     // encode reads width × height words at this stride, so any other size or format is refused.
     if (!image.is_valid() || image.width() != width || image.height() != height ||
         image.format() != poppler::image::format_argb32) {
